The pixel cache tests read each expected row straight out of one of four cache vectors. The same accessor and index are spelled out in every check, one test converts its loop counter by hand, and another casts its expected volume to a signed byte. An index past the end of a cache would also be undefined behaviour rather than a test failure. Make the row checks read as "this pixel, this row, this plain number", and have a pixel outside the caches fail its test. Every existing check must keep its pixel and its expected value.

The row checks in these tests all follow one pattern: take `f.view`, call one of `pixelWaveMinY`, `pixelWaveMaxY`, `pixelF0Y` or `pixelVolumeY`, index the result and compare. The pixel and the expected row are what a reader wants to see, but they sit at the end of a long expression that barely changes from line to line. In the waveform test, five consecutive checks differ only in `Min` or `Max`, a small index and a row.

The cause is that the view state keeps its caches as four parallel vectors, while the tests think in pixels. A test says something about pixel 10, namely that its F0 row is 51 and its volume row is 77, yet it has to visit two containers to say so. The vectors also have different element types: `std::uint8_t` for the wave rows, `std::int32_t` for F0 and `std::int8_t` for volume. That storage detail leaks into the tests.

The leak is visible in two places. The loop over pixels 750 to 754 first turns its `int` counter into a `std::size_t` so it can index four vectors. The wrap test writes its expectation as `static_cast<std::int8_t>(206 - 256)`, although 206 - 256 is -50, which already fits a signed byte, so the cast changes nothing. A reader still has to stop and work out whether it matters.

I want a small value type, `PixelRows`, holding one pixel's four rows as `int`, and a function `rowsAt` that fills it from a view and a pixel number. The field names stay close to the accessors, `waveMinY`, `waveMaxY`, `f0Y` and `volumeY`, so it is obvious which cache each one comes from. The index conversion then happens in one place, and each check names the pixel once and the row once.

I considered four separate helpers, one per cache, but they would only rename the accessors and would repeat the index conversion four times. Expected-row helpers that compute 102 minus a scaled F0 are tempting too, but they would copy the formula under test into the test. The literal rows, with the arithmetic in comments beside them, are stronger evidence, so the expected numbers stay written out. I also leave the repeated `buildPixelCaches` call alone: it is the action each test is about and should stay in plain sight.

Widening to `int` loses nothing. Every `std::uint8_t` and `std::int8_t` value is representable, and so is a `std::int32_t` on the platforms this code targets, so the braced return involves no narrowing. It probably also makes failures easier to read, because GoogleTest prints byte-sized integers as characters with their code, whereas an `int` is printed as a plain number.

Take the wrap test as an example. Both frames of pixel 0 have volume -128, so the computed row is 90 + 116 = 206, which the signed byte cache keeps as -50. Today the check compares the stored byte -50 with a cast byte -50. With `rowsAt(f.view, 0).volumeY`, the left side is the `int` -50 and the right side is `206 - 256`, also -50. The check remains just as strict: if the cache ever stored 206 in a wider type, the field would be 206 and the comparison would fail, as it would now.

The unvoiced pixel 12 is a second example. Its expected F0 row is 102 minus the truncation of 102 / 200 * -100, which is 102 + 51 = 153. The present line reads that 153 from `pixelF0Y()[12]`, and the new one reads the same element through `f0Y`. The volume row of 90 for that pixel works the same way, as does the row of -1 for volume 100 in the short-pixel test, since the sign survives the conversion to `int`.

The one deliberate difference is bounds checking. Plain indexing past the end of a vector is undefined, so a cache that came out too short could let a check read stray memory. `rowsAt` uses `at`, which throws `std::out_of_range`; GoogleTest reports an uncaught exception as a failure of that test by default. This matters most for pixels 750 to 754, which lie at the very end of the 755 cached at zoom 0. Because the function reads all four caches each time, a check of one row also requires the other three to reach that pixel. That should hold, since the caches are meant to have one entry per pixel.

No new test is needed, because the existing cases are what pins this down: the same pixels, the same rows and the same order of checks. In the loop I fetch the rows once per pixel into a local, since four checks share them; elsewhere a direct call per check reads better than a named local. The comments that explain rows 91, 51 and -1 stay next to the checks they explain, and they remain true because neither the setup nor the expected values move.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::ViewFixture;
+
+// One pixel's row in each of the four caches, all as int: the wave and volume caches store bytes.
+struct PixelRows {
+  int waveMinY;
+  int waveMaxY;
+  int f0Y;
+  int volumeY;
+};
+
+// The rows buildPixelCaches stored for `pixel`; throws when the caches do not reach that far.
+PixelRows rowsAt(const view::ViewState& view, int pixel) {
+  const auto i = static_cast<std::size_t>(pixel);
+  return {view.pixelWaveMinY().at(i), view.pixelWaveMaxY().at(i), view.pixelF0Y().at(i),
+          view.pixelVolumeY().at(i)};
+}
 
 // Fills envelope columns and per-frame tracks, runs buildPixelCaches and reads back the surface
 // rows it stored for each pixel. F0 rows are scaled to the axis range, so that range has to be set
@@ -41,16 +56,16 @@
   f.view.setZoom(0);  // 750 pixels of data, 755 cached
   view::buildPixelCaches(f.project, f.view);
   for (int p = 750; p < 755; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    EXPECT_EQ(f.view.pixelWaveMinY()[i], 65);
-    EXPECT_EQ(f.view.pixelWaveMaxY()[i], 65);
-    EXPECT_EQ(f.view.pixelF0Y()[i], 102);
+    const PixelRows rows = rowsAt(f.view, p);
+    EXPECT_EQ(rows.waveMinY, 65);
+    EXPECT_EQ(rows.waveMaxY, 65);
+    EXPECT_EQ(rows.f0Y, 102);
     // Differs from silence: a computed volume of 0 gives row 90, so 91 marks a pixel the curve
     // pass did not reach.
-    EXPECT_EQ(f.view.pixelVolumeY()[i], 91);
+    EXPECT_EQ(rows.volumeY, 91);
   }
-  EXPECT_EQ(f.view.pixelF0Y()[749], 51);  // 102 - trunc(0.51 * 100)
-  EXPECT_EQ(f.view.pixelVolumeY()[749], 90 - 45);
+  EXPECT_EQ(rowsAt(f.view, 749).f0Y, 51);  // 102 - trunc(0.51 * 100)
+  EXPECT_EQ(rowsAt(f.view, 749).volumeY, 90 - 45);
 }
 
 TEST(PixelCaches, WaveformTakesTheExtremesOfThePixelsColumns) {
@@ -64,11 +79,11 @@
   view::buildPixelCaches(f.project, f.view);
   // Smaller rows are higher on screen, so 20 wins over 40. The -1 given for column 400 does not
   // count as a minimum.
-  EXPECT_EQ(f.view.pixelWaveMinY()[3], 20);
-  EXPECT_EQ(f.view.pixelWaveMaxY()[3], 130);
-  EXPECT_EQ(f.view.pixelWaveMinY()[4], 1);
-  EXPECT_EQ(f.view.pixelWaveMaxY()[4], 65);
-  EXPECT_EQ(f.view.pixelWaveMinY()[2], 65);
+  EXPECT_EQ(rowsAt(f.view, 3).waveMinY, 20);
+  EXPECT_EQ(rowsAt(f.view, 3).waveMaxY, 130);
+  EXPECT_EQ(rowsAt(f.view, 4).waveMinY, 1);
+  EXPECT_EQ(rowsAt(f.view, 4).waveMaxY, 65);
+  EXPECT_EQ(rowsAt(f.view, 2).waveMinY, 65);
 }
 
 TEST(PixelCaches, F0MeanCountsOnlyVoicedFramesAndVolumeAllFrames) {
@@ -84,12 +99,12 @@
   view::buildPixelCaches(f.project, f.view);
   // Only the voiced frame counts: 102 - trunc(0.51 * 100) = 51. Averaging in the 0 would give 100
   // Hz, the axis bottom, and row 102.
-  EXPECT_EQ(f.view.pixelF0Y()[10], 51);
-  EXPECT_EQ(f.view.pixelVolumeY()[10], 77);
-  EXPECT_EQ(f.view.pixelF0Y()[11], 51);
+  EXPECT_EQ(rowsAt(f.view, 10).f0Y, 51);
+  EXPECT_EQ(rowsAt(f.view, 10).volumeY, 77);
+  EXPECT_EQ(rowsAt(f.view, 11).f0Y, 51);
   // Unvoiced pixel: below the axis bottom, under the visible rows.
-  EXPECT_EQ(f.view.pixelF0Y()[12], 102 - static_cast<int>(102.0f / 200 * -100.0f));
-  EXPECT_EQ(f.view.pixelVolumeY()[12], 90);
+  EXPECT_EQ(rowsAt(f.view, 12).f0Y, 102 - static_cast<int>(102.0f / 200 * -100.0f));
+  EXPECT_EQ(rowsAt(f.view, 12).volumeY, 90);
 }
 
 TEST(PixelCaches, PixelShorterThanAFrameTakesItsFirstFrame) {
@@ -101,10 +116,10 @@
   view::buildPixelCaches(f.project, f.view);
   // Pixels 14 and 15 both fall in frame 7, whose 300 Hz is the axis top: 102 - 102 = 0. Pixel 16
   // starts frame 8, which is unvoiced.
-  EXPECT_EQ(f.view.pixelF0Y()[14], 0);
-  EXPECT_EQ(f.view.pixelF0Y()[15], 0);
-  EXPECT_EQ(f.view.pixelVolumeY()[14], -1);  // volume 100 reaches row -1
-  EXPECT_NE(f.view.pixelF0Y()[16], 0);
+  EXPECT_EQ(rowsAt(f.view, 14).f0Y, 0);
+  EXPECT_EQ(rowsAt(f.view, 15).f0Y, 0);
+  EXPECT_EQ(rowsAt(f.view, 14).volumeY, -1);  // volume 100 reaches row -1
+  EXPECT_NE(rowsAt(f.view, 16).f0Y, 0);
 }
 
 TEST(PixelCaches, VolumeRowWrapsInEightBits) {
@@ -113,7 +128,7 @@
   setVolumeAt(f.project.tracks, 0, -128);
   setVolumeAt(f.project.tracks, 1, -128);  // 90 + 116 = 206, kept as a signed byte
   view::buildPixelCaches(f.project, f.view);
-  EXPECT_EQ(f.view.pixelVolumeY()[0], static_cast<std::int8_t>(206 - 256));
+  EXPECT_EQ(rowsAt(f.view, 0).volumeY, 206 - 256);
 }
 
 TEST(PixelCaches, NonPositiveFrameStepLeavesTheCurvesAtTheirInitialRows) {
@@ -123,13 +138,13 @@
   setSettings(f.project.tracks, settings);
   f.project.tracks.setF0(std::vector<float>(testing::fixtureFrames, 200.0f));
   view::buildPixelCaches(f.project, f.view);
-  EXPECT_EQ(f.view.pixelF0Y()[0], 102);
+  EXPECT_EQ(rowsAt(f.view, 0).f0Y, 102);
   settings.frameInterval = -0.01f;
   setSettings(f.project.tracks, settings);
   view::buildPixelCaches(f.project, f.view);
   // The fixture's volume is 0 throughout, which would compute row 90; 91 shows that a negative
   // interval skips the curve pass as well.
-  EXPECT_EQ(f.view.pixelVolumeY()[5], 91);
+  EXPECT_EQ(rowsAt(f.view, 5).volumeY, 91);
 }
 
 }  // namespace
